The start-up probe writes its "shown" line for the first top-level window only, so a program that opens several windows cannot be timed to the point where they are all up. Let the benchmark ask for more through the plugin specification, as in `sorvanebenchprobe:windows=3`. Each of that many distinct windows should then get its own line in the present format, in the order in which they are first exposed. A window that is exposed again must not count twice. Without the option, or with a count that is not a positive number, the probe should report one window as it does today.

The probe is an event filter on the application object. When an Expose event arrives for a top-level `Qt::Window` that is exposed, it sets `m_seen` and queues a call to `report()`. That call writes the line and then removes the filter. `m_seen` is a single bool, so the check at the top of the filter is false for any later window, and the filter itself is gone soon afterwards. A program that restores three windows therefore yields one line, and the moments of the second and third windows are lost.

The count has to come from outside, because the program under measurement runs unchanged. The natural channel is already there: Qt passes the text after the colon in a `QT_QPA_GENERIC_PLUGINS` entry to `create()` as its second argument, and `create()` leaves that argument unnamed and unused today. A second environment variable beside `SORVANE_BENCH_PROBE_FD` would also work. However, the count describes how this plugin should behave, and the specification is Qt's own place for that, so I prefer it.

Parsing stays small. A specification that starts with `windows=` has its remainder converted with `toInt`, and the result is used only if the conversion succeeds and the number is above zero. Anything else means one window. Falling back is safer than refusing to create the probe, because any specification text is ignored today and still leads to a report for the first window. That also means a mistyped option passes silently, which I accept because the benchmark will see one line where it expected several.

Replacing the bool with a plain counter is not enough. A window receives Expose again when it is resized, uncovered, or hidden and shown, so a counter could reach three with only one window on screen. The filter has to remember which windows it has counted. I keep them in a list of `QPointer<QWindow>`; the `QPointer` header is already included. Raw pointers would be risky here: if a counted window is destroyed and a new one is allocated at the same address, the new window would be taken for the old one. A `QPointer` becomes null when its window is destroyed, so it no longer matches anything, while its entry still counts towards the total.

The removal of the filter must change too. If `report()` still removed it unconditionally, the first line would end the observation and later windows would go unnoticed. I therefore count the finished reports and remove the filter when that count reaches the wanted number. The list of seen windows could serve for this test as well, but its size can reach the limit while earlier queued reports are still waiting. A separate count of reports says exactly when the work is done.

Take `windows=2` with window A exposed, A exposed again after a resize, and then window B exposed. Under the present code the specification is ignored: A produces a line, the filter is removed, and B produces nothing. With the new behaviour A is recorded and reported, its second Expose is skipped because the list contains it, and B is recorded and reported. That gives two lines, after which the filter is removed. With an empty specification the wanted number is 1, so A produces the only line and the filter goes away after it, exactly as now. `windows=0` and `windows=abc` also give 1.

Two timing details deserve care. If A and B are both exposed before the event loop reaches the queued calls, both reports run after both exposes, so their times may be almost equal. That is still correct for the question of when a window was on screen, and the queued calls keep the order of the exposes. The second number pair is processor time for the whole process so far, so a later line includes the work done for earlier windows.

If the program opens fewer windows than requested, the probe writes a line for each window it did see and the filter stays installed. The cost is then an integer comparison and an event type check for each event, which is small but not zero. The reader of the descriptor probably has to decide for itself how long to wait for the remaining lines. I leave the line format untouched, so whatever parses a single line today can parse each of several.

A test should run a small program with two windows and check that the default gives one line and `windows=2` gives two lines, with the monotonic time not decreasing. It should also expose the first window twice before opening the second, to pin down that repeats are not counted. A zero or non-numeric count should give one line.

@@ -6,9 +6,15 @@
 // "shown <seconds> <nanoseconds> <seconds> <nanoseconds>", the monotonic clock and the process's
 // processor time, to the file descriptor named by SORVANE_BENCH_PROBE_FD. The benchmark compares
 // that moment with the moment it started the process.
+//
+// One window is reported unless the plugin's specification asks for more: with
+// QT_QPA_GENERIC_PLUGINS=sorvanebenchprobe:windows=<count>, each of the first <count> top-level
+// windows gets a line of that form, in the order in which they are first exposed. A window that
+// is exposed again is not counted again.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -18,9 +24,22 @@
 
 namespace {
 
+// The number of windows to report, from a specification of the form "windows=<count>". Anything
+// else, and a count that is not a positive number, means the first window alone.
+int windowsWanted(const QString &specification)
+{
+    const QLatin1String option("windows=");
+    if (!specification.startsWith(option))
+        return 1;
+    bool ok = false;
+    const int count = specification.mid(option.size()).toInt(&ok);
+    return ok && count > 0 ? count : 1;
+}
+
 class ShownProbe : public QObject {
 public:
-    ShownProbe()
+    explicit ShownProbe(int wanted)
+        : m_wanted(wanted)
     {
         bool ok = false;
         m_fd = qEnvironmentVariableIntValue("SORVANE_BENCH_PROBE_FD", &ok);
@@ -31,10 +50,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_seen && event->type() == QEvent::Expose) {
+        if (m_seen.size() < m_wanted && event->type() == QEvent::Expose) {
             auto *window = qobject_cast<QWindow *>(watched);
-            if (window && window->isTopLevel() && window->type() == Qt::Window && window->isExposed()) {
-                m_seen = true;
+            if (window && window->isTopLevel() && window->type() == Qt::Window && window->isExposed()
+                && !m_seen.contains(window)) {
+                m_seen.append(window);
                 // The expose is handled (painted, flushed) before this queued call runs.
                 QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
             }
@@ -56,11 +76,17 @@
                                     static_cast<long long>(used.tv_sec), used.tv_nsec);
         if (m_fd >= 0 && n > 0)
             (void)!write(m_fd, line, size_t(n));
-        QCoreApplication::instance()->removeEventFilter(this);
+        // Further windows may still be awaited; the filter goes with the last report.
+        if (++m_reported == m_wanted)
+            QCoreApplication::instance()->removeEventFilter(this);
     }
 
     int m_fd = -1;
-    bool m_seen = false;
+    int m_wanted = 1;
+    int m_reported = 0;
+    // The windows counted so far. A destroyed window's entry turns null but still counts, so a new
+    // window at the same address is not mistaken for it.
+    QList<QPointer<QWindow>> m_seen;
 };
 
 } // namespace
@@ -69,11 +95,11 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "probe.json")
 public:
-    QObject *create(const QString &key, const QString &) override
+    QObject *create(const QString &key, const QString &specification) override
     {
         if (key.compare(QLatin1String("sorvanebenchprobe"), Qt::CaseInsensitive) != 0)
             return nullptr;
-        auto *probe = new ShownProbe;
+        auto *probe = new ShownProbe(windowsWanted(specification));
         QCoreApplication::instance()->installEventFilter(probe);
         return probe;
     }
